The project-file methods of `Files` take a path as the user gives it, but a path wrapped in double quotes, as Windows puts it on the clipboard with "Copy as path", goes on with its quotes and names no file. Checking, creating and reading project, link and settings files should accept such a path as if the quotes were absent, and so should `AdjustSystemDBPath`, `GetReadWriteFile` and `BuildConnectionStringFromPath`. Paths that come back then carry no quotes. A quoted text that is itself the name of an existing file or folder must keep its present meaning.

The methods in question are thin. `CheckVLSFilePath`, `CreateINIFile`, the three plain retrievals, `GetVLLFileFullNameForVLS`, `Is40VLSFile`, `AdjustSystemDBPath`, `GetReadWriteFile` and `BuildConnectionStringFromPath` each pass the path they receive straight to a `g_` function. `RetrieveVLLFileForVLS` does the same inside a `try`. None of them looks at the text first, so whatever the user pasted is what the lower layer searches for.

That matters for one very common input. Explorer's "Copy as path" wraps the path in double quotes, and people also type quotes out of habit when a folder name contains a blank. Windows allows no double quote in a file name, so such a text can never name a file there. The quotes can only be a wrapper, and the user's intention is not in doubt.

Take `"C:\Projects\demo.VLS"` with its quotes, given to `RetrieveVLSFile` while the project file exists. Today `g_RetrieveINIFile` receives all 22 characters, the first of which is a quote rather than a drive letter, so the retrieval fails. With the change the same function receives the 20 characters `C:\Projects\demo.VLS` and reads the document, exactly as if the user had left the quotes out.

The methods that do not raise are worse, because they give a wrong answer without a reason. For the same input `Is40VLSFile` says False about a file that is there. `RetrieveVLLFileForVLS` catches everything and returns a null reference, which looks just like a missing link file. `GetVLLFileFullNameForVLS` probably replaces everything after the last dot, which would leave an opening quote without its partner in the result.

`GetReadWriteFile` has a second effect. It sets `isDirectoryReadOnly_` when a temporary file was used or when the returned path is empty. A quoted path that cannot be opened or copied gives an empty path, so the object then reports a read-only directory although nobody tried to write to the real one. Once the real path goes down, the flag describes the real file again, and the line that computes it needs no change.

I put the rule into one file-local function, `pathMeantBy`, and call it at each of these entry points. The alternative is to strip quotes inside the `g_` functions. Those are free functions that other code may call with paths that never came from a user, and several of them probably call each other, so the rule would run more than once. `Files` is the layer that receives what was typed, so this is where typing habits belong.

The rule itself is narrow. Blanks around the text are ignored when looking for the quotes, since a pasted line often brings one along. The text must then begin and end with a double quote, have something between them, and contain no further quote. The last condition keeps `"a.VLS" "b.VLS"` as it is: that is a list of two paths, and removing its outer quotes would produce a text that nobody meant. A single unmatched quote is also left alone, because then I would be guessing.

A pair of quotes with nothing between them is handed on as it stands as well. `betweenQuotes` requires at least three characters, so its empty result has one meaning, namely that there is nothing to unwrap. `pathMeantBy` can therefore test `inside.empty()` and does not need a separate flag or an `std::optional`.

The library also runs on hosts where a double quote is an ordinary character in a file name. There `"notes.ini"`, quotes included, can be a real file that a caller opens correctly today. For that reason `pathMeantBy` asks `pathExists` about the quoted text and returns the caller's path untouched when something of that name is there. `pathExists` never raises, so the methods that promise not to raise keep that promise. The question is only asked for quoted texts, so an ordinary path costs no additional access to the file system.

One consequence on such hosts deserves to be stated. A document newly created under a quoted path that does not exist yet is now bound to the name without quotes. I think this is right: if `CreateINIFile` kept the quotes while the retrievals dropped them, the same text would mean two different files depending on the method. Treating creation and reading alike is easier to explain than an exception for new files.

Unquoted paths must not notice any of this. For them `betweenQuotes` returns an empty view and `pathMeantBy` returns `sPath` itself, with its outer blanks, instead of a trimmed copy. Trimming remains the business of the functions below, which already have their own rules for it. Likewise the text between the quotes is passed on as it is, blanks included.

For quoted paths callers will see a difference in results and not only in success. `CheckVLSFilePath`, `AdjustSystemDBPath` and `GetReadWriteFile` return paths, and these now come back without quotes. That is what a caller needs, since the result usually goes to another file function next. `BuildConnectionStringFromPath` gives an empty text when there is no such file, so a quoted path to a real project now yields its connection string where it used to yield nothing.

On the implementation side, the helpers work on `std::u16string_view`, to which `String` already converts when the destructor passes `temporary_` to `deleteFile`. The views point into the caller's `sPath`, which outlives the call, and only the final result is a new `String`. I include `<string_view>` explicitly because the file now names that type itself. No signature changes, so the class table and the callers are unaffected.

Tests should write a project file in a scratch folder and pass its path in quotes, once with blanks around it, to each of the methods, expecting what the bare path gives. For `GetReadWriteFile` they should also check that `IsDirectoryReadOnly` is False afterwards when the file can be written. A path with a single quote and a text with two quoted paths should behave as they do now. On a host that allows quotes in names, a file really called `"a.ini"` should still be the one that `RetrieveINIFile` reads.

@@ -8,7 +8,48 @@
 #include "platform/Files.h"
 #include "platform/Volumes.h"
 
+#include <string_view>
+
 namespace vlgs {
+
+namespace {
+
+constexpr char16_t pathQuote = u'"';
+
+std::u16string_view withoutBlanksAround(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes of a text that is wrapped in one pair of them, else nothing. A text
+// with further quotes inside, such as a list of two quoted paths, is not one wrapped path.
+std::u16string_view betweenQuotes(std::u16string_view text) {
+    if (text.size() < 3 || text.front() != pathQuote || text.back() != pathQuote)
+        return {};
+    const auto inside = text.substr(1, text.size() - 2);
+    if (inside.find(pathQuote) != std::u16string_view::npos)
+        return {};
+    return inside;
+}
+
+// The path that a user means who typed or pasted `sPath`: Windows puts a path on the clipboard in
+// double quotes, which are no part of it. Any other path is returned as it is, outer blanks included,
+// because the functions that receive it have their own rules for those.
+String pathMeantBy(const String& sPath) {
+    const auto typed = withoutBlanksAround(sPath);
+    const auto inside = betweenQuotes(typed);
+    if (inside.empty())
+        return sPath;
+    // Some hosts allow quotes in names; what really has such a name is still reached by it.
+    if (pathExists(typed))
+        return sPath;
+    return String(inside);
+}
+
+} // namespace
 
 const ClassInfo& Files::description() {
     return classInfoOf<Files>();
@@ -109,52 +150,57 @@
 }
 
 String Files::CheckVLSFilePath(const String& sPath, bool bNoErrorRaise) const {
-    return g_CheckVLSFilePath(sPath, bNoErrorRaise);
+    // The result has no quotes either, so a caller can hand it to any other file function.
+    return g_CheckVLSFilePath(pathMeantBy(sPath), bNoErrorRaise);
 }
 
 Ref<INIFile> Files::CreateINIFile(const String& sPath, enumINIFileTypes eINIFileType) const {
-    return g_CreateINIFile(sPath, eINIFileType);
+    // Unwrapped as for the retrievals below, so that one text means one file when a document is
+    // created and when it is read again.
+    return g_CreateINIFile(pathMeantBy(sPath), eINIFileType);
 }
 
 Ref<INIFile> Files::RetrieveINIFile(const String& sPath) const {
     // These three retrievals differ only in the document kind they pass.
-    return g_RetrieveINIFile(sPath, eINI_INI);
+    return g_RetrieveINIFile(pathMeantBy(sPath), eINI_INI);
 }
 
 Ref<INIFile> Files::RetrieveVLLFile(const String& sPath) const {
-    return g_RetrieveINIFile(sPath, eINI_VLL);
+    return g_RetrieveINIFile(pathMeantBy(sPath), eINI_VLL);
 }
 
 Ref<INIFile> Files::RetrieveVLSFile(const String& sPath) const {
-    return g_RetrieveINIFile(sPath, eINI_VLS);
+    return g_RetrieveINIFile(pathMeantBy(sPath), eINI_VLS);
 }
 
 String Files::GetVLLFileFullNameForVLS(const String& sPath) const {
-    return g_GetVLLFileFullNameForVLS(sPath);
+    // The quotes go first: a closing one would otherwise count as part of the extension.
+    return g_GetVLLFileFullNameForVLS(pathMeantBy(sPath));
 }
 
 Ref<INIFile> Files::RetrieveVLLFileForVLS(const String& sPath) const {
     // Any failure, whether finding the link file's name or reading it, gives a null reference
     // instead of an exception.
     try {
-        return g_RetrieveINIFile(g_GetVLLFileFullNameForVLS(sPath), eINI_VLL);
+        return g_RetrieveINIFile(g_GetVLLFileFullNameForVLS(pathMeantBy(sPath)), eINI_VLL);
     } catch (...) {
         return nullptr;
     }
 }
 
 bool Files::Is40VLSFile(const String& sPath) const {
-    return g_Is40VLSFile(sPath);
+    return g_Is40VLSFile(pathMeantBy(sPath));
 }
 
 String Files::AdjustSystemDBPath(const String& sFullPath) {
     // The call receives this object's `temporary_`, which ties the deletion at destruction to this
     // call.
-    return g_AdjustSystemDBPath(sFullPath, temporary_);
+    return g_AdjustSystemDBPath(pathMeantBy(sFullPath), temporary_);
 }
 
 String Files::GetReadWriteFile(const String& sPath, bool& bUsedTempFile) {
-    String path = g_GetReadWriteFile(sPath, bUsedTempFile);
+    // With its quotes left on, a path would name no file and the directory would pass for read-only.
+    String path = g_GetReadWriteFile(pathMeantBy(sPath), bUsedTempFile);
     // The directory is recorded as read-only when a temporary file had to be used or no path came
     // back; the flag changes on each call.
     isDirectoryReadOnly_ = bUsedTempFile || path.empty();
@@ -174,7 +220,8 @@
                                             std::int32_t lSequenceKey) const {
     // The same request reaches the path variant, which picks the document kind from the file
     // before building the string.
-    return g_BuildConnectionStringFromPath(sPath, {sSchemaToken, sUID, sPwd, bEncrypted, lSequenceKey});
+    return g_BuildConnectionStringFromPath(pathMeantBy(sPath),
+                                           {sSchemaToken, sUID, sPwd, bEncrypted, lSequenceKey});
 }
 
 } // namespace vlgs
